The controller editor is meant to refuse, on Save, a firmware text that its table field cannot store, but no test in this file covers that. Please pin down that the refusal names the field, keeps the dialog open for correction and lets the corrected text be saved.

The opening comment of these tests lists layout, the record copy rules, the value of the object box and the refusal of wrong values. It says nothing about a text that is a legitimate value but does not fit its table field. TfrmEdCtrl has a separate hook for that, checkFieldsWith, which takes a function from a field name and a text to a TextFit. When no such function is set, refusalFor returns an empty string and every text passes. The refusal can therefore only be exercised by a test that installs a check.

I install a small function on the prepared editor instead of opening a real table. A table would bring in files and code pages, while the question here is only what the editor does with the answer. limitToFields is not a substitute, because it caps the typing and produces no message. The function reports TooLong only for "hard" with more than 4 characters, so an error naming any other field would be a real fault. It leaves width and length at 0, and for that reason the test compares only the start of the message and not the counts in it.

With "v2.1.7", which has 6 characters, the first Save must be refused and the focus must be on edHard. With "v2.1", exactly 4 characters, the second Save must close the dialog and NewCtrl must return true with that text in ctrl.hard. Without an installed check, "v2.1.7" would simply be saved. If the editor ignored the check, no message would be recorded and the count of 1 would fail.

The message should start with "Поле «Прошивка»", with «Прошивка» as the field name, because refusalFor takes it from the label and drops the colon. I count all recorded messages, not just those of one kind, so a stray extra box also fails the test. The object editor has the same hook, but I keep to the controller editor here. The opening comment needs to mention the new subject as well.

@@ -1,5 +1,6 @@
 // The object and controller editors on their own: layout, the record copy
-// rules, the value of the object box, and the refusal of wrong values.
+// rules, the value of the object box, and the refusal of wrong values and of
+// texts that a field cannot store.
 
 #include "core/errors.h"
 #include "core/recording_messages.h"
@@ -400,6 +401,29 @@
         }
     }
 
+    void textTooLongForItsFieldIsRefused() {
+        makeCtrlEditor();
+        // Only the firmware field is narrow: it holds 4 characters, the others any text.
+        frmEdCtrl->checkFieldsWith([](const QString& f, const QString& text) {
+            TextFit fit;
+            if (f == QLatin1String("hard") && text.size() > 4) fit.problem = TextFit::Problem::TooLong;
+            return fit;
+        });
+        TCtrl ctrl;
+        whenModal([](QDialog* dlg) {
+            setEdit(dlg, "edHard", QStringLiteral("v2.1.7"));
+            click(dlg, "bbSave");
+            // Refused: the field takes the focus, and the shortened text is then accepted.
+            QCOMPARE(dlg->focusWidget(), child<QWidget>(dlg, "edHard"));
+            setEdit(dlg, "edHard", QStringLiteral("v2.1"));
+            click(dlg, "bbSave");
+        });
+        QVERIFY(NewCtrl(ctrl));
+        QCOMPARE(messages.shown.size(), 1);
+        QVERIFY(messages.shown[0].text.startsWith(QStringLiteral("Поле «Прошивка»")));
+        QCOMPARE(ctrl.hard, QStringLiteral("v2.1"));
+    }
+
     void wrongObjectIsNamedBeforeWrongOpenTime() {
         makeCtrlEditor();
         TCtrl ctrl;
